read_bmp only accepts a bitmap that begins with the "BM" file header. The same picture in packed form, where the bytes start directly at the info header and the pixels follow the colour table, is refused as too short or as not a bitmap. Windows stores bitmap resources in this form, so such a picture needs a made-up file header before it can be decoded. Please let read_bmp decode packed bitmaps too, with the header sizes it already knows. Truncated packed data must still be refused, though its reason may differ from today's. Whole files must decode and fail exactly as they do now.

read_bmp currently assumes that a file header comes first. It refuses anything below FILE_HEADER_SIZE + INFO_HEADER_SIZE, which is 54 bytes, then requires 'B' and 'M', takes pixel_offset from byte 10, and places info at FILE_HEADER_SIZE. A packed bitmap has none of that. Its first four bytes are the info header's own size field, and no pixel offset is stored, because the pixels start where the colour table ends. From the info header onwards, the layout is the one that this function already reads.

Take an 8-bit, 4 by 4 packed picture with a 40-byte header and 256 colours. It has 40 + 1024 + 16 = 1080 bytes and its first byte is 0x28, so today it gets "not a bitmap". A 1-bit picture 8 pixels wide and 1 high, with two colours, has 40 + 8 + 4 = 52 bytes. It fails even earlier, with "shorter than the bitmap headers", although nothing in it is missing. So the minimum size has to depend on the form as well, not just the signature check.

The two forms can be told apart without guessing. A file starts with "BM", and none of the three sizes that the header check accepts starts with those two bytes when stored in little-endian order. I therefore call the input packed only when it holds at least INFO_HEADER_SIZE bytes and its first 32-bit field is one of those sizes. The header check needs the same list, so I move the list into known_header_size and let both places use it. If another size is supported later, the two checks cannot drift apart.

I could build a file header in front of a copy of the bytes and run the present code on that, but it would copy the whole picture only to change one starting position. A separate entry point is no better: it would need a declaration in the header, and callers would have to know which form they hold. A single info_at, 0 for packed input and FILE_HEADER_SIZE otherwise, expresses the difference directly, and the subtraction that guards header_size uses it too. That subtraction still cannot wrap, because size is at least info_at plus 40 by then.

The pixel offset is the other difference. I compute it after table_end, so that packed input can use table_end itself while a file still uses the value at byte 10. The variable becomes a uint64_t to hold either one. Reading byte 10 later is harmless, since the size check has already covered it for a file. The test that refuses pixel_offset < table_end stays, and packed input passes it by construction. In the 1080-byte example, info_at is 0, table_at is 40, and table_end and pixel_offset are both 1064, which leaves exactly the 16 bytes that the four rows need. The same picture as a file has table_at 54 and table_end 1078, as it does now.

Some refusals change their reason. If 60 bytes start with the size 108, they get "not a bitmap" today; they will get "header runs past the end", which describes the fault better. With only 39 bytes starting with the size 40, the input does not count as packed and keeps "shorter than the bitmap headers". A null pointer is still refused before anything is read through it, because packed is computed with a check on bytes first. Other input that starts with neither "BM" nor a known size also keeps its present reason.

For callers, the signature is unchanged. The display code passes its bytes and size without asking for a reason, so whole files behave there as before. The fuzz target probably benefits as well, since it can now get past the signature check without "BM", though I still have to check that it assumes nothing about the first bytes.

A test should decode a file, decode the same bytes again from offset 14, and compare width, height and pixels, provided the file's pixels directly follow its colour table. Doing this for all three header sizes covers the shared list. The 52-byte picture pins the lower minimum, and cutting a packed picture to every shorter length should give a refusal each time.

@@ -4,6 +4,9 @@
  * any pixel. It then turns the colour table into a palette and looks up each pixel's index in it,
  * row by row. Every refusal goes through refuse, which empties the output surface and sets the
  * reason, so a failure partway through leaves no half-decoded picture.
+ *
+ * A packed bitmap, the form in which Windows stores bitmap resources, is read as well. It has no
+ * file header: it begins at the info header, and its pixels directly follow the colour table.
  */
 #include "platform/bmp_reader.h"
 
@@ -24,6 +27,18 @@
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool known_header_size(uint32_t header_size) {
+    return header_size == INFO_HEADER_SIZE || header_size == V4_HEADER_SIZE ||
+           header_size == V5_HEADER_SIZE;
+}
+
+// True when the bytes start at an info header instead of a file header. The
+// first field is then the header's own size. No known size (40, 108 or 124)
+// starts with the bytes "BM", so a whole file is never taken for packed.
+bool is_packed(const uint8_t* bytes, size_t size) {
+    return size >= INFO_HEADER_SIZE && known_header_size(read32(bytes));
 }
 
 // Always returns false, so each check can return its result in one statement. The surface is freed
@@ -49,19 +64,20 @@
 }  // namespace
 
 bool read_bmp(const uint8_t* bytes, size_t size, Surface* out, const char** reason) {
+    const bool packed = bytes && is_packed(bytes, size);
+    // Where the info header starts.
+    const size_t info_at = packed ? 0 : FILE_HEADER_SIZE;
     // Passing this check also means every fixed field read below, up to offset 36 of the info
     // header, lies inside the bytes.
-    if (!bytes || size < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
+    if (!bytes || size < info_at + INFO_HEADER_SIZE)
         return refuse(out, reason, "shorter than the bitmap headers");
-    if (bytes[0] != 'B' || bytes[1] != 'M') return refuse(out, reason, "not a bitmap");
-    const uint32_t pixel_offset = read32(bytes + 10);
-    const uint8_t* info = bytes + FILE_HEADER_SIZE;
+    if (!packed && (bytes[0] != 'B' || bytes[1] != 'M'))
+        return refuse(out, reason, "not a bitmap");
+    const uint8_t* info = bytes + info_at;
     const uint32_t header_size = read32(info);
-    if (header_size != INFO_HEADER_SIZE && header_size != V4_HEADER_SIZE &&
-        header_size != V5_HEADER_SIZE)
-        return refuse(out, reason, "unknown header size");
-    // size is at least 54 here, so the subtraction cannot wrap.
-    if (header_size > size - FILE_HEADER_SIZE)
+    if (!known_header_size(header_size)) return refuse(out, reason, "unknown header size");
+    // size is at least info_at + 40 here, so the subtraction cannot wrap.
+    if (header_size > size - info_at)
         return refuse(out, reason, "header runs past the end");
     const int32_t width = static_cast<int32_t>(read32(info + 4));
     const int32_t stored_height = static_cast<int32_t>(read32(info + 8));
@@ -83,8 +99,10 @@
     if (colours > table_limit) return refuse(out, reason, "colour table too large");
 
     // The colour table follows the header; the pixels follow the table.
-    const uint64_t table_at = FILE_HEADER_SIZE + uint64_t{header_size};
+    const uint64_t table_at = info_at + uint64_t{header_size};
     const uint64_t table_end = table_at + 4 * uint64_t{colours};
+    // Only the file header stores a pixel offset. Packed pixels start where the table ends.
+    const uint64_t pixel_offset = packed ? table_end : read32(bytes + 10);
     if (table_end > size) return refuse(out, reason, "colour table runs past the end");
     if (pixel_offset < table_end) return refuse(out, reason, "pixels overlap the headers");
     const bool bottom_up = stored_height > 0;
